When an SRT sink reports its figures separately for each caller and has no total of its own, the consumer stats reply adds up the callers' lost packets but reports 0 bytes sent. A byte total stored as a signed or 32-bit integer also reads as 0. An operator then sees a connected consumer that appears to send nothing. The reply should count the bytes sent to the callers and accept those integer types. A total at the top level should still take precedence. Both kinds of reply should share one way of reading the sink and one layout, so that they cannot drift apart.

The visible symptom is in the byte counter. Both `read_srt_sink_stats` and `encoded_consumer_stats_json` obtain it with `stats_u64(stats, "bytes-sent-total").value_or(0)`, which looks only at the top level of the statistics structure. `packets_sent_lost` goes further: when no top-level field answers, it walks `caller_stats(stats)` and adds up what each caller reports. The two counters in one reply therefore follow different rules.

Take a listening sink without a top-level byte total and with two callers. They report 1000 and 2500 bytes sent, 3 and 4 packets lost, and both have an `rtt-ms` field. The present code replies with `bytesSentTotal` 0, `packetsSentLost` 7 and `srtConnected` true. That combination makes no sense, since packets cannot be lost on a link that has sent nothing. With the new lookup the same structure gives 3500 bytes, while the loss of 7 and the connected flag stay as they are.

The second gap is the integer type. `stats_u64` is declared to return nothing when a field has another type, so a byte total held as a signed 64-bit or a 32-bit integer becomes 0 through `value_or(0)`. The loss lookup already falls back to `stats_count`, which also tries `gint64`, `gint` and `guint` and clamps negative values to 0. Using `stats_count` for bytes gives a `gint` total of 4096 its real value instead of 0. I have no evidence that a particular GStreamer release stores this field that way, but the tolerant reader already exists and costs nothing extra.

I do not want to widen `stats_u64` itself. Other parts of the worker call it directly, for instance for `bytes-received-total`, and its declared contract is an unsigned 64-bit field or nothing. Changing it would also disturb `packets_sent_lost`, which asks it for `send-drop-total` before it tries a narrower `packets-sent-lost`. A separate `bytes_sent_total` helper, local to this source, leaves both alone.

The order inside that helper matters. A top-level `bytes-sent-total` wins whenever it is present, and only its absence leads to the callers. Adding both together could count the same bytes twice, because a sink that gives a total alongside its callers has probably included them already. With a top-level value of 5000 and callers at 1000 and 2500, the reply says 5000 today and still says 5000 afterwards.

A top-level value of 0 also counts as present, so the callers are not consulted in that case. I considered treating 0 as missing, but then the reply would switch between two sources as soon as the total left 0. The loss lookup already returns whatever a present field holds, including 0, and the byte lookup should behave in the same way.

The summing loop in `packets_sent_lost` is exactly what the byte lookup needs, with a different field name. I move it into `callers_sum`, which takes the field as a parameter, and let both lookups call it. A caller without the field contributes 0, as it does in the present loop. An empty set of callers gives 0 too, so a sink that nobody has joined still reports no bytes.

Fixing the byte expression in two places would work, but the duplication is how such a gap gets repeated. Both functions fetch the `stats` property, run the same three lookups and free the structure. I put that sequence into `read_sink_figures`, which fills the byte, loss and connection members of an `SrtSinkStats`. The record already has the right members, so no new type is needed, and the helper leaves `uptime_ms` and `configured_bitrate` to its callers.

The null sink is the one point where the two paths disagree on purpose, and I have to preserve that. `read_srt_sink_stats` reports it as not connected, while `encoded_consumer_stats_json` starts from `connected = true` and reports zero counters. The shared reader therefore returns without writing anything when `srtsink` is null. The first path then keeps the record's default of false, and the second sets `connected` to true before the call.

A sink that exists but returns no structure is a different case. Today both paths pass a null `stats` to the lookups, and `srt_stats_connected` answers false for it, as its unit test expects. The new reader still runs the lookups in that case, so the encoded path's initial true is overwritten with false, exactly as now. The structure that `g_object_get` hands over is freed after the last lookup, because the caller structures are probably borrowed from it.

The reply has the same duplication. Both builders spell out the same ten keys, from `bitrateBpsConfigured` to `uptimeMs`, and differ only in frame rate and timecode. A single `stats_reply` takes those as arguments. `consumer_stats_json` passes 0, 1 and null, so `fpsApprox` is 0.0 divided by 1.0, which is still the floating-point 0.0 it writes today. Its `fpsNum` and `fpsDen` become unsigned JSON numbers instead of signed ones, but they serialise and compare the same.

The division moves into `stats_reply`, so its denominator must not be 0. The encoded path already guarantees that by clamping `resolved.den` to at least 1, and the other path passes a literal 1. For 30000/1001 the reply still carries about 29.97 with the original numerator and denominator. I keep the clamp where the rate is resolved and reword its comment, since the division is no longer directly below it.

One limit follows from summing callers. If a caller leaves and its structure disappears from the array, its bytes leave the sum as well, so the counter can fall. The loss counter already has this property. Avoiding it would mean remembering past callers between requests, and these functions hold no state. A sink that provides its own total is not affected, because that total is used as it stands.

Tests should go through `read_srt_sink_stats` and `encoded_consumer_stats_json` with a small test element whose `stats` property returns a prepared structure. The cases worth pinning down are two callers without a total giving 3500, a total of 5000 winning over its callers, a total of 0 winning as well, and a `gint` total being read. Both functions should report the same bytes, loss and connection for each structure. A null sink should still give false from the first and true from the second.

@@ -2,10 +2,9 @@
  * Turns the statistics structure of a GStreamer SRT sink into plain counters, and those into the
  * JSON a consumer's stats reply carries. Two paths do this: one fills an SrtSinkStats record that
  * is turned into JSON later, the other reads the sink and builds the JSON in one go, adding frame
- * rate and timecode. Both fetch the sink's "stats" property, run it through the same lookups and
- * free it before they return. Figures may sit at the top level or in one nested structure per
- * caller, so the connection and loss lookups check both places. Missing structures and fields give
- * defaults, not errors.
+ * rate and timecode. Both share one read of the sink's "stats" property and one layout of the
+ * reply. Figures may sit at the top level or in one nested structure per caller, so the connection,
+ * byte and loss lookups check both places. Missing structures and fields give defaults, not errors.
  */
 #include "zentor/inputs/srt_stats.h"
 
@@ -86,6 +85,49 @@
   return std::nullopt;
 }
 
+// The sum of one count over the callers of a listening sink; a caller without the field adds 0.
+std::uint64_t callers_sum(const GstStructure* stats, const char* field) {
+  std::uint64_t sum = 0;
+  for (const GstStructure* caller : caller_stats(stats)) sum += stats_count(caller, field).value_or(0);
+  return sum;
+}
+
+// The sink's own total wins when it has one, even if it is 0: adding the callers to it could count
+// the same bytes twice.
+std::uint64_t bytes_sent_total(const GstStructure* stats) {
+  if (auto v = stats_count(stats, "bytes-sent-total")) return *v;
+  return callers_sum(stats, "bytes-sent-total");
+}
+
+// Reads the sink's "stats" once into the byte, loss and connection members of `out`. Without a
+// sink nothing is written, so each path keeps its own answer for that case.
+void read_sink_figures(GstElement* srtsink, SrtSinkStats& out) {
+  if (srtsink == nullptr) return;
+  GstStructure* stats = nullptr;
+  g_object_get(srtsink, "stats", &stats, nullptr);
+  out.bytes_sent_total = bytes_sent_total(stats);
+  out.packets_sent_lost = packets_sent_lost(stats);
+  out.connected = srt_endpoint::srt_stats_connected(stats);
+  // g_object_get hands over a copy of the structure, so it is freed here, once the last lookup has
+  // run.
+  if (stats) gst_structure_free(stats);
+}
+
+// The layout shared by both kinds of stats reply. fps_den must not be 0.
+Json stats_reply(const std::string& consumer_id, const SrtSinkStats& s, std::uint32_t fps_num,
+                 std::uint32_t fps_den, const Json& tc) {
+  return Json{{"bitrateBpsConfigured", s.configured_bitrate},
+              {"bytesSentTotal", s.bytes_sent_total},
+              {"consumerId", consumer_id},
+              {"fpsApprox", static_cast<double>(fps_num) / static_cast<double>(fps_den)},
+              {"fpsDen", fps_den},
+              {"fpsNum", fps_num},
+              {"packetsSentLost", s.packets_sent_lost},
+              {"srtConnected", s.connected},
+              {"tc", tc},
+              {"uptimeMs", s.uptime_ms}};
+}
+
 }  // namespace
 
 // The first source that has a figure wins, even if that figure is 0: a 64-bit "packets-sent-lost",
@@ -96,9 +138,7 @@
   if (auto v = srt_endpoint::stats_u64(stats, "send-drop-total")) return *v;
   if (auto v = stats_count(stats, "packets-sent-lost")) return *v;
   // A listening sink keeps the figures of each caller apart.
-  std::uint64_t sum = 0;
-  for (const GstStructure* caller : caller_stats(stats)) sum += stats_count(caller, "packets-sent-lost").value_or(0);
-  return sum;
+  return callers_sum(stats, "packets-sent-lost");
 }
 
 std::uint64_t uptime_ms_since(std::chrono::steady_clock::time_point added) {
@@ -114,49 +154,30 @@
   SrtSinkStats out;
   out.uptime_ms = uptime_ms_since(added);
   out.configured_bitrate = configured_bitrate;
-  GstStructure* stats = nullptr;
-  if (srtsink) g_object_get(srtsink, "stats", &stats, nullptr);
-  out.bytes_sent_total = srt_endpoint::stats_u64(stats, "bytes-sent-total").value_or(0);
-  out.packets_sent_lost = packets_sent_lost(stats);
-  out.connected = srt_endpoint::srt_stats_connected(stats);
-  // g_object_get hands over a copy of the structure, so it is freed here, once the last lookup has
-  // run.
-  if (stats) gst_structure_free(stats);
+  // A null sink leaves the record's defaults: zero counters and not connected.
+  read_sink_figures(srtsink, out);
   return out;
 }
 
 Json consumer_stats_json(const std::string& consumer_id, const SrtSinkStats& s) {
-  return Json{{"bitrateBpsConfigured", s.configured_bitrate},
-              {"bytesSentTotal", s.bytes_sent_total},
-              {"consumerId", consumer_id},
-              {"fpsApprox", 0.0},
-              {"fpsDen", 1},
-              {"fpsNum", 0},
-              {"packetsSentLost", s.packets_sent_lost},
-              {"srtConnected", s.connected},
-              {"tc", nullptr},
-              {"uptimeMs", s.uptime_ms}};
+  // The record holds no frame rate and no timecode, so the reply carries 0/1 and null.
+  return stats_reply(consumer_id, s, 0, 1, nullptr);
 }
 
 Json encoded_consumer_stats_json(const std::string& consumer_id, GstElement* srtsink,
                                  const fps_state::SharedFpsState& fps,
                                  const std::shared_ptr<Guarded<std::optional<std::string>>>& last_timecode,
                                  std::uint64_t configured_bitrate, std::uint64_t uptime_ms) {
-  std::uint64_t bytes = 0, lost = 0;
+  SrtSinkStats s;
+  s.uptime_ms = uptime_ms;
+  s.configured_bitrate = configured_bitrate;
   // Without a sink element the consumer reports as connected with zero counters, whereas
   // read_srt_sink_stats reports a null sink as not connected.
-  bool connected = true;
-  if (srtsink) {
-    GstStructure* stats = nullptr;
-    g_object_get(srtsink, "stats", &stats, nullptr);
-    bytes = srt_endpoint::stats_u64(stats, "bytes-sent-total").value_or(0);
-    lost = packets_sent_lost(stats);
-    connected = srt_endpoint::srt_stats_connected(stats);
-    if (stats) gst_structure_free(stats);
-  }
+  s.connected = true;
+  read_sink_figures(srtsink, s);
   fps_state::Resolved resolved;
   if (fps) resolved = fps->lock()->resolve();
-  // Keeps the division below away from zero: 30000/1001 gives about 29.97, while an unresolved 0/0
+  // Keeps stats_reply from dividing by zero: 30000/1001 gives about 29.97, while an unresolved 0/0
   // becomes 0/1 and reads as 0.0.
   std::uint32_t den = resolved.den > 1 ? resolved.den : 1;
   Json tc = nullptr;
@@ -166,16 +187,7 @@
     auto slot = last_timecode->lock();
     if (*slot) tc = **slot;
   }
-  return Json{{"bitrateBpsConfigured", configured_bitrate},
-              {"bytesSentTotal", bytes},
-              {"consumerId", consumer_id},
-              {"fpsApprox", static_cast<double>(resolved.num) / static_cast<double>(den)},
-              {"fpsDen", den},
-              {"fpsNum", resolved.num},
-              {"packetsSentLost", lost},
-              {"srtConnected", connected},
-              {"tc", tc},
-              {"uptimeMs", uptime_ms}};
+  return stats_reply(consumer_id, s, resolved.num, den, tc);
 }
 
 }  // namespace ndi
